Pressing F1 while a menu is open does not bring up help for the highlighted item. Menu items have topics in the manual, but the reader has to enter What's This mode and click the link in the bubble to reach one. F1 in an open menu of the window should close the menu without running the command and show the highlighted item's topic. In a submenu, an item without a topic should use that of the entry leading to it. If no topic is found, the help contents should open. What's This links and Shift+F1 must keep working as they do.

HelpHooks already sits in the right place to see this key press, because it installs itself as an event filter on both its window and the application. Its eventFilter, however, reacts to only two things. A WhatsThisClicked event opens the topic named by the link, and a Close event on the window closes the help. Every other event, including a key press delivered to an open menu, falls through to the final return false.

The information needed for F1 is already available. InstallHelp calls HelpContextOf with the menu's object name and the item's text, and skips the item when the result is 0. The number is then stored on the action as helpContext and also ends up in the What's This link. The missing piece is a way from the keyboard to that topic while the item is highlighted.

I want to handle the key in the existing filter instead of adding another shortcut. The action named actHelp opens the contents, and a window shortcut probably does not fire while a popup menu holds the keyboard. Even if it did, its handler would not know which item is highlighted. The application-wide filter receives the event together with the QMenu it is sent to, and QMenu::activeAction gives the item.

There are two events to consider. Qt may first send a ShortcutOverride to ask whether the receiver wants the key for itself, and the real KeyPress follows. I accept the first without doing anything else, so that no shortcut bound to F1 takes the key. Only the KeyPress opens the help, so one press does not open it twice.

The topic could be read from the helpContext property, but that is the weaker source. A QAction can be placed in more than one menu, and the property has room for one number, so the last menu visited by InstallHelp would decide. Calling HelpContextOf with the menu that has the highlight gives the answer for that menu. It also works for items added to a menu after InstallHelp has run. I leave the property in place and add a comment that explains the difference.

Submenus need a little more. If the highlighted item of a submenu has no topic, the entry that opened the submenu is the next best description of where the user is. While a submenu is open, that entry is the active action of the outer menu. HighlightedTopic therefore starts at the menu that receives the key and follows the parents for as long as they are QMenu objects, and it returns the first number that is not 0. This relies on the submenu being a child of its outer menu, which is what QMenu::addMenu with a title produces.

When the walk finds nothing, I open the contents tab. Ignoring the key would be the alternative, but somebody who presses F1 is asking for help, and the contents are a reasonable start. The same applies when a menu is open and nothing in it is highlighted yet.

The order of work matters. The topic has to be determined before the menus close, because a closed menu loses its highlight. The menus then have to go before the help window is raised, otherwise the popup would keep the keyboard and stay above the help. CloseMenus closes the active popup until none is left, which covers a submenu together with its outer menus, and it stops if a popup refuses to close. Closing a menu this way does not trigger the highlighted action, so asking for help on a delete command does not delete anything.

Because the filter is application-wide, it also sees menus of other windows. InstallHelp works on the QMenu descendants of its window, so Owns applies the same idea and follows the QObject parents up to window_. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries, and a QMenu is a window of its own, so it would answer false for these menus. A menu outside the window is left alone and its key press passes on.

Only F1 without modifiers counts. Shift+F1 is the key for What's This mode, and the new check returns false for it, so it continues along its present path. The link handling moves into OpenLink with the same calls as before, namely ShowTopic, show and raise. I do not add activateWindow there, since nothing asks for a change in how links behave. For F1 I do activate the help window, as the tab commands already do, because the user is at the keyboard and will want to scroll or search right away.

This calls for a small rearrangement of the helpers. Open currently stands after the class and contains the three calls that bring the window forward. The filter now needs it for the contents, so it moves above HelpHooks, and those three calls become Raise, which OpenTopic shares. What Open does for the Help commands stays the same: it selects the tab, then shows, raises and activates the window. Inside eventFilter a switch on the event type replaces the two conditions, and the Close branch still returns false so that the close goes ahead.

As an example, take an open menu whose highlighted item has the help-context number 24. Under the present lines, the F1 press matches neither condition in eventFilter and returns false, so the filter opens no help. Under the new lines, MenuKey accepts the key, HighlightedTopic returns 24, the menu closes, and OpenTopic passes help24 to ShowTopic before raising the window. This is the same anchor that the item's What's This link carries.

Now take a highlighted item for which HelpContextOf returns 0, in a menu that is not nested. At present F1 again just passes through the filter. With the new lines the loop makes one pass, finds no outer QMenu and returns 0, so the menus close and Open brings up tabContents. If the same item were in a submenu whose own entry has the number 30, the second pass would return 30 and help30 would be shown.

A test should pop up a menu of the window, set its active action and send F1. It should then check that the menu is hidden, that the action was not triggered, and that the help window is visible on the expected topic. Further cases should cover an item without a topic, a submenu item that falls back to its entry, and a menu with no relation to the window, for which no help window may appear. It is also worth checking that Shift+F1 in a menu does not open the manual through this path, and that a What's This link still does.

@@ -3,8 +3,9 @@
  * maps a menu's object name and an item's caption to a help-context number. InstallHelp writes
  * that number, plus a What's This text linking to the matching anchor, onto each listed action. A
  * HelpHooks object, a child of the window found by its object name, holds the window's single
- * HelpWindow and filters events: a clicked What's This link opens its topic, and closing the
- * window closes the help. HelpWindowOf creates the hooks and the help window on first need.
+ * HelpWindow and filters events: a clicked What's This link opens its topic, F1 in an open menu
+ * opens the topic of the highlighted item, and closing the window closes the help. HelpWindowOf
+ * creates the hooks and the help window on first need.
  */
 #include "gui/help/HelpCommands.h"
 #include "gui/commands/CommandTable.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWhatsThis>
@@ -65,12 +67,51 @@
     {"FolderPop", "Show file type", 47},
 };
 
-// Opens the topic of a link clicked in a What's This bubble, and closes the
-// help with the window it belongs to.
+// Shows the help window in front of the others and gives it the keyboard.
+void Raise(HelpWindow& w) {
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// Brings the help window to the front on the given tab, creating it when needed.
+void Open(QWidget& window, HelpWindow::Tab tab) {
+    HelpWindow* w = HelpWindowOf(window);
+    w->ShowTab(tab);
+    Raise(*w);
+}
+
+// Brings the help window to the front on the topic of a help-context number.
+void OpenTopic(QWidget& window, int help) {
+    HelpWindow* w = HelpWindowOf(window);
+    w->ShowTopic(HelpWindow::TopicOf(help));
+    Raise(*w);
+}
+
+// Help-context number of the item highlighted in menu. When that item has none, the entry that
+// opened menu from its outer menu is tried, and so on outwards; 0 when no entry has a topic.
+int HighlightedTopic(const QMenu* menu) {
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parent())) {
+        const QAction* item = menu->activeAction();
+        const int help = item ? HelpContextOf(menu->objectName(), item->text()) : 0;
+        if (help) return help;
+    }
+    return 0;
+}
+
+// Closes the open menu and the menus it was opened from, without running any item.
+void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+}
+
+// Opens the topic of a link clicked in a What's This bubble or of the menu item
+// highlighted when F1 is pressed, and closes the help with the window it belongs to.
 class HelpHooks : public QObject {
 public:
     // As a child of window, the hooks are destroyed with it. The filter on window sees its Close
-    // event; the application-wide filter sees WhatsThisClicked events wherever they are sent.
+    // event; the application-wide filter sees WhatsThisClicked events wherever they are sent, and
+    // the keys pressed in any open menu.
     explicit HelpHooks(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("HelpHooks"));
         window.installEventFilter(this);
@@ -83,24 +124,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::WhatsThisClicked) {
-            // href is the bubble's link, such as help24, and is taken as an anchor of the manual;
-            // ShowTopic falls back to the contents for an anchor it does not know.
-            const QString href = static_cast<QWhatsThisClickedEvent*>(e)->href();
-            HelpWindow* w = HelpWindowOf(window_);
-            w->ShowTopic(href);
-            w->show();
-            w->raise();
+        switch (e->type()) {
+        case QEvent::WhatsThisClicked:
+            OpenLink(static_cast<QWhatsThisClickedEvent*>(e)->href());
             // The event is consumed, so no other handler acts on the link.
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return MenuKey(watched, static_cast<QKeyEvent*>(e));
+        case QEvent::Close:
+            // Closing the main window also closes its help; returning false lets the close itself
+            // go on.
+            if (watched == &window_ && help) help->close();
+            return false;
+        default:
+            return false;
         }
-        // Closing the main window also closes its help; returning false lets the close itself go
-        // on.
-        if (watched == &window_ && e->type() == QEvent::Close && help) help->close();
-        return false;
     }
 
 private:
+    // href is the bubble's link, such as help24, and is taken as an anchor of the manual;
+    // ShowTopic falls back to the contents for an anchor it does not know.
+    void OpenLink(const QString& href) {
+        HelpWindow* w = HelpWindowOf(window_);
+        w->ShowTopic(href);
+        w->show();
+        w->raise();
+    }
+
+    // Handles plain F1 in a menu of the window; true when the key was taken.
+    bool MenuKey(QObject* watched, QKeyEvent* key) {
+        // With Shift the key belongs to What's This.
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        const QMenu* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || !Owns(menu)) return false;
+        key->accept();
+        // Accepting the override keeps F1 from running a shortcut; the key press itself follows.
+        if (key->type() == QEvent::ShortcutOverride) return true;
+        // Read before the menus close, which drops the highlight.
+        const int topic = HighlightedTopic(menu);
+        CloseMenus();
+        if (topic)
+            OpenTopic(window_, topic);
+        else
+            Open(window_, HelpWindow::tabContents);
+        return true;
+    }
+
+    // Whether o is below the window. QWidget::isAncestorOf does not do here: it stops at window
+    // boundaries, and a menu is a window of its own.
+    bool Owns(const QObject* o) const {
+        while (o && o != &window_) o = o->parent();
+        return o != nullptr;
+    }
+
     QWidget& window_;
 };
 
@@ -109,15 +186,6 @@
     // Found by name: the class has no meta-object of its own to cast by.
     return static_cast<HelpHooks*>(
         window.findChild<QObject*>(QStringLiteral("HelpHooks"), Qt::FindDirectChildrenOnly));
-}
-
-// Brings the help window to the front on the given tab, creating it when needed.
-void Open(QWidget& window, HelpWindow::Tab tab) {
-    HelpWindow* w = HelpWindowOf(window);
-    w->ShowTab(tab);
-    w->show();
-    w->raise();
-    w->activateWindow();
 }
 } // namespace
 
@@ -157,7 +225,8 @@
         for (QAction* a : menu->actions()) {
             const int help = HelpContextOf(menu->objectName(), a->text());
             if (!help) continue;
-            // The number stays on the action as a dynamic property.
+            // The number stays on the action as a dynamic property. F1 looks the topic up by menu
+            // instead, because an action placed in two menus keeps only one number.
             a->setProperty("helpContext", help);
             const QString hint = a->statusTip().isEmpty()
                                      ? QString()
